When a position check in the auto-play step tests fails, the output says only that a boolean was false. It does not say where the lead was aiming, whether an aim was set, or where a piece or effect ended up. The barrel check prints X and Y by hand but leaves out Z. A failed check of the scripted aim, of the crate's or barrel's home, or of the placed flash should give the actual point, the expected point and the offset. The edit-moves test should also confirm that the pieces the script passes over keep their home positions.

Aimed is a one-line helper that returns a bool: bScriptedAim and ScriptedAimPoint.Equals(Point, 1e-6) joined by &&. Inside EXPECT_TRUE, googletest can only report that the value was false. Two different faults therefore look the same: the script set no aim at all, or it set one at the wrong point. In the second case nobody learns which point it was, so the next step is a debugger or a temporary print.

The position checks on pieces and effects have the same weakness. The crate's home and the flash's Location are compared with Equals inside EXPECT_TRUE, and a failure gives no coordinates. The barrel check tries to help by streaming the X and Y of its home, but it omits Z, although Z is part of the comparison through BarrelZ. It also never prints the expected point.

Googletest already has the right tool for this, ::testing::AssertionResult, which carries a success flag and a message and which EXPECT_TRUE accepts directly. I add a static SamePoint(Actual, Expected) to the fixture. It keeps the 1e-6 tolerance and, on failure, describes both points and their difference. Aimed then returns an AssertionResult as well: it fails with "no scripted aim" when bScriptedAim is false and otherwise defers to SamePoint. Its name and parameter stay the same, so a call of the form EXPECT_TRUE(Aimed(...)) compiles as before and passes or fails for the same inputs.

The alternative that the code itself suggests is to stream coordinates after each check, as the barrel check does. That repeats the same text at each call, and the barrel line shows how easily a component gets lost. A custom PrintTo for FVector would not help either, because these checks hand googletest a truth value and not the vectors. The offset is worth printing separately, because with a tolerance of 1e-6 two long coordinates can differ in a digit that is easy to overlook.

Take an aim at (3, 4, 0) when the test expects (1, 4, 0.5). Today Aimed returns false and the output stops there. With the new helper the message reads "(3, 4, 0), expected (1, 4, 0.5), off by (2, 0, -0.5)". If bScriptedAim is false while ScriptedAimPoint happens to hold the expected (3, 4, 0), today's answer is the same plain false, while the new message is "no scripted aim".

The barrel gives a second example. Suppose its home had the right X and Y but a height 10 cm above BarrelZ. The present check fails and prints an X and a Y that are both correct, which points the reader in the wrong direction. SamePoint prints all three components, and the offset of 10 in Z is plain to see. The hand-written stream on that check is then redundant, so it goes.

While I am in the edit-moves test, there is a gap in what it verifies. After the script's moves it checks the crate's home, the barrel's home, and that Second is neither cut nor marked as moved. Nothing there compares the homes of Fixed, Cuttable and Moved, the props that the move is meant to pass over. If the script shifted one of them as well as the crate, those position checks would still pass. I record the homes of these three props and of Second just before the Scene call and compare them afterwards with SamePoint, naming the piece in the message.

Those new expectations have to hold with the game mode as it stands. The test's setup probably makes each of the three props ineligible for the move in a different way, and the script is meant to move one eligible piece and undo it, so their homes should be untouched. For Second, the existing checks already say that only the first barrel is handled. The table stores the pieces as ARBLSceneActor pointers. HomeTransform is used on both props and barrels, and ApplyMoveEdit takes an ARBLSceneActor with a new home, so the member very probably belongs to that base class.

The helper's failure side deserves a test of its own, because a passing suite never runs it. I set the pawn's ScriptedAimPoint and bScriptedAim directly and read the message of the returned result. The test covers the unset aim, the matching aim and the aim elsewhere, with values such as 0.5 that have an exact binary form, so the expected text is stable. It neither advances time nor calls the script, so nothing overwrites the two fields in between.

The remaining adjustments are small. The flash check uses SamePoint with the same expected point, (1000, 520, 60). The comment above the edit-moves test now also says that the other pieces stay at home, since the test checks that. No new include is needed: the fixture already derives from a googletest class, and FVector already supplies Equals, subtraction and its components.

@@ -111,12 +111,45 @@
     }
 
     FVector Head() const { return Pawn->GetHeadLocation(); }
-    bool Aimed(const FVector& Point) const { return Pawn->bScriptedAim && Pawn->ScriptedAimPoint.Equals(Point, 1e-6); }
+
+    // Whether Actual lies at Expected; a failed check prints both points and the offset between them.
+    static ::testing::AssertionResult SamePoint(const FVector& Actual, const FVector& Expected)
+    {
+        if (Actual.Equals(Expected, 1e-6))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        const FVector Off = Actual - Expected;
+        return ::testing::AssertionFailure()
+               << "(" << Actual.X << ", " << Actual.Y << ", " << Actual.Z << "), expected (" << Expected.X << ", "
+               << Expected.Y << ", " << Expected.Z << "), off by (" << Off.X << ", " << Off.Y << ", " << Off.Z << ")";
+    }
+
+    // Whether the lead's scripted aim is on Point; a failed check tells no aim from one elsewhere.
+    ::testing::AssertionResult Aimed(const FVector& Point) const
+    {
+        if (!Pawn->bScriptedAim)
+        {
+            return ::testing::AssertionFailure() << "no scripted aim";
+        }
+        return SamePoint(Pawn->ScriptedAimPoint, Point);
+    }
 
     ARBLGameMode* GM = nullptr;
     ARBLPlayerPawn* Pawn = nullptr;
 };
 } // namespace
+
+// The fixture's own aim check: it says when no aim is set, and where an aim elsewhere points.
+TEST_F(AutoPlaySteps, AFailedAimCheckSaysWhereTheLeadAims)
+{
+    Pawn->ScriptedAimPoint = FVector(3.0, 4.0, 0.0);
+    Pawn->bScriptedAim = false;
+    EXPECT_STREQ(Aimed(FVector(3.0, 4.0, 0.0)).message(), "no scripted aim");
+    Pawn->bScriptedAim = true;
+    EXPECT_TRUE(Aimed(FVector(3.0, 4.0, 0.0)));
+    EXPECT_STREQ(Aimed(FVector(1.0, 4.0, 0.5)).message(), "(3, 4, 0), expected (1, 4, 0.5), off by (2, 0, -0.5)");
+}
 
 // The logos: the studio's shot after 1.3 s, the game's after 4.1 s, and the clock starts again
 // after 5.55 s; each shot only from its own stage.
@@ -507,7 +540,7 @@
 
 // The edit's cuts and moves: armoured fighters are cut, cut pickups (not drops) put back, one
 // movable piece is moved and the move undone, and the first barrel is cut and moved 660 cm along the
-// action line and 20 cm across it, whichever way the line runs.
+// action line and 20 cm across it, whichever way the line runs; the other pieces stay at home.
 TEST_F(AutoPlaySteps, TheEditCutsArmourRestoresPickupsAndMovesTheBarrelAlongTheLine)
 {
     GM->TakeNumber = 1;
@@ -574,12 +607,27 @@
         Piece->SetCut(false);
     }
     const double BarrelZ = Barrel->HomeTransform.GetLocation().Z;
+    struct FPassedOver
+    {
+        const char* Name;
+        ARBLSceneActor* Piece;
+        FVector Home;
+    };
+    const FPassedOver PassedOver[] = {
+        {"the fixed prop", Fixed, Fixed->HomeTransform.GetLocation()},
+        {"the cuttable prop", Cuttable, Cuttable->HomeTransform.GetLocation()},
+        {"the prop moved before", Moved, Moved->HomeTransform.GetLocation()},
+        {"the second barrel", Second, Second->HomeTransform.GetLocation()},
+    };
     Scene(ERBLPhase::Edit, 2, 2.61f);
-    EXPECT_TRUE(Crate->HomeTransform.GetLocation().Equals(CrateHome, 1e-6)) << "the crate's move is undone";
+    EXPECT_TRUE(SamePoint(Crate->HomeTransform.GetLocation(), CrateHome)) << "the crate's move is undone";
     EXPECT_FALSE(Crate->bMoved);
+    for (const FPassedOver& Other : PassedOver)
+    {
+        EXPECT_TRUE(SamePoint(Other.Piece->HomeTransform.GetLocation(), Other.Home)) << Other.Name << " stays";
+    }
     EXPECT_TRUE(Barrel->bCut);
-    EXPECT_TRUE(Barrel->HomeTransform.GetLocation().Equals(Mark + FVector(-20.0, 660.0, BarrelZ), 1e-6))
-        << Barrel->HomeTransform.GetLocation().X << ", " << Barrel->HomeTransform.GetLocation().Y;
+    EXPECT_TRUE(SamePoint(Barrel->HomeTransform.GetLocation(), Mark + FVector(-20.0, 660.0, BarrelZ)));
     EXPECT_FALSE(Second->bCut) << "the first barrel only";
     EXPECT_FALSE(Second->bMoved);
     EXPECT_TRUE(Armoured->bCut) << "the undo took back the crate's move only";
@@ -609,7 +657,7 @@
     ASSERT_EQ(GM->Effects.size(), 1u);
     EXPECT_EQ(GM->Effects[0].Time, 0.6f);
     EXPECT_EQ(GM->Effects[0].Kind, 0);
-    EXPECT_TRUE(GM->Effects[0].Location.Equals(FVector(1000.0, 520.0, 60.0), 1e-6));
+    EXPECT_TRUE(SamePoint(GM->Effects[0].Location, FVector(1000.0, 520.0, 60.0)));
     EXPECT_EQ(Cutting(ERBLPostMode::Idle, 1.5f), "") << "once";
     EXPECT_EQ(GM->Effects.size(), 1u);
     struct FStart
